The sink tests do not yet follow a tray to its end when something changes while it is being washed. Three cases are missing: a further dirty tray is dropped, a helper is hired or the pace is upgraded part way through, and the player walks up to or away from a sink that already has a helper. A regression there could restart, stall or speed up a wash unnoticed. Please cover these cases. Starting with a hired helper should also be part of the sink's test setup, so that tests need not write the stored key themselves.

The sink has one timer, `curTimer`, and the rule in the comment at the top of the tests: a tray is finished once its timer is below 0.1 s. Several things can happen while that timer is running. The player can come or go, a guest's tray can land on the dirty stack, and `UpgradeTheItem` can hire the helper or shorten `washingDelayPerDish`. Each of them could disturb a tray that is already partly washed.

The behaviour I want to pin is stated in the sink's own header. It washes one dirty tray at a time, while the player stands at it or at any time once it has its helper. From that I conclude that a tray in progress keeps the time it has left whatever happens around it, and that the player adds nothing to a helper who is already washing.

The helper test starts with trays waiting, lets the helper work alone and then drops one more tray after an idle spell. That last tray therefore begins at the full 0.51 s. It says nothing about a tray that lands while another wash is under way, which is the more common situation in play.

There is an awkwardness to settle first. Three tests start with a helper already hired, and each of them writes `HasHelper7` into the store by hand just before calling `Build`. One of them needs a comment to explain why the order matters. Two of the new cases need the same start, so the key and its ordering rule would be spelled out five times.

I therefore give `SinkSetup` a `hired` flag and let `Build` store the key before it calls `NewScene`. The ordering rule then lives in one place, and a test only says what it starts from. The flag goes last in the struct, so the designated initialisers in use keep their order and still compile.

The false case needs care. `Build` must not write 0 when `hired` is false, because the prefs store outlives a `Build` and a second `Build` acts as a restart. If it cleared the key, a helper bought through `UpgradeTheItem` would vanish at the restart. So false means that the store is left alone, and the comment on the field says so.

I considered setting `sink->hasWorker = true` directly after `Build`. That would skip the path a real start takes, in which the stored value is read and the helper object is switched on. The helper test checks `helper->ActiveSelf()` right after `Build`, so the store is the honest way in. `ServeTime7` stays a direct write, since the single test that writes it before `Build` does not justify another option.

The first new case drops a tray during a wash. With the default delay of 0.51 s, eight frames of `kStep`, which is 0.02 s, leave about 0.35 s. The sink should finish its next tray on those 0.35 s and not on a fresh 0.51 s. `StackingHandler` only ever gives up its top item, so the tray that goes over is the newly dropped one, and the older tray follows after a full washing time. I check the identity of both trays, because a count alone would not show the order.

That order looks odd at first, because the older tray's washing time benefits the newer one. It follows from keeping the timer on the sink rather than on the tray, and from taking trays only from the top. I assert it as the behaviour the program has today and explain it in a comment, so that nobody reads it as a slip in the test.

The second case is a staffed sink that the player visits. He arrives during the first tray and leaves during the second, and both trays should take the ordinary time for 0.51 s. If his presence doubled the rate, the first tray would be done after roughly 0.3 s, well short of the 0.41 s that the timer needs to reach the threshold. If his leaving stopped the helper, the second tray would never finish. A third tray with the player away confirms that the pace carries on.

The third case covers the moment of hiring. The player washes for a while and walks off, which leaves a partly washed tray behind, and then `UpgradeTheItem` brings in the helper. The helper should finish on the time left and then need the full 0.51 s for the next tray. I read the time left after the player has gone, so it is the paused value that the helper inherits.

The fourth case shortens the time in the middle of a tray. With a helper already stored, a single call to `UpgradeTheItem` takes the delay from 0.51 s to 0.408 s. The current tray still runs on its 0.35 s, and the next one uses the new delay. At the new pace it crosses the 0.1 s threshold after about 0.31 s, against about 0.41 s at the old pace. The gap of 0.1 s is five frames, so the two paces cannot be confused.

The choice of 0.51 s matters for stability. Subtracting steps of 0.02 s from it passes 0.1 s halfway through a step, so float rounding cannot move the finish by a frame. The shortened 0.408 s is not a whole number of steps away from 0.1 s either. I keep the default delay in all four cases for that reason. Each case that measures against the time left also asserts first that it is below 0.4 s, because otherwise resuming and restarting would look alike.

No existing check changes. The three tests that wrote the helper key now pass `hired`, and the store holds the same value before the scene is created as it does today. In the onboarding cases the store is replaced before `Build`, so the key still lands in the new one. The explanation of the ordering moves to the setup, and the comment at the top mentions the flag, since tests no longer have to store the helper themselves.

@@ -2,9 +2,9 @@
  * Tests a sink that turns dirty trays into clean ones while the player stands in its trigger or a
  * hired helper is present. Build makes a fresh scene with a sink between a dirty and a clean
  * stack; the tests then step time, move the player or upgrade the sink, and read the stacks, the
- * timer and the visuals. The prefs store outlives a Build, so stored values must be set before it,
- * and a second Build on the same store acts as a restart. Times are checked against a tray being
- * finished once its timer is below 0.1 s.
+ * timer and the visuals. The prefs store outlives a Build, so stored values must be set before it
+ * (SinkSetup::hired has Build store the helper first), and a second Build on the same store acts
+ * as a restart. Times are checked against a tray being finished once its timer is below 0.1 s.
  */
 #include "game/profiles/machines/sink_machine_profile.h"
 
@@ -32,6 +32,9 @@
     int32_t dishes = 2;
     int dirty = 3;
     std::optional<BoardingState> mission = std::nullopt;  // a BoardingManager on this mission
+    // The store says that the helper was hired before this start. False leaves the store as it is,
+    // so a helper hired before a restart stays.
+    bool hired = false;
 };
 
 class SinkMachineProfileTest : public testing::StationScene {
@@ -39,6 +42,8 @@
     // A sink with a 2 x 2 trigger at the origin, its two stacks beside it, `dirty` dirty trays
     // waiting and the player standing away from it.
     void Build(const SinkSetup& setup = {}) {
+        // Stored before the scene exists, since the sink has its helper as soon as Build returns.
+        if (setup.hired) prefs->SetInt("HasHelper7", 1);
         engine::Scene& s = NewScene();
         auto build = s.Build();
         trayTemplate = &s.CreateTemplate("Tray");
@@ -198,11 +203,32 @@
     EXPECT_FLOAT_EQ(sink->curTimer, 0.51f);
 }
 
+TEST_F(SinkMachineProfileTest, ATrayDroppedDuringAWashDoesNotRestartIt) {
+    Build({.dirty = 1});
+    engine::Ref<engine::GameObject> first = dirtyStack->soupsMade.back();
+    Place(*player, kAtSink);
+    Step(8);
+    float left = sink->curTimer;
+    // Far enough in that finishing on the time left differs from starting again at 0.51.
+    ASSERT_LT(left, 0.4f);
+
+    AddDirtyTray();
+    engine::Ref<engine::GameObject> dropped = dirtyStack->soupsMade.back();
+    ExpectTrayTime(StepsUntilClean(3), left);
+    // The timer belongs to the sink and trays leave from the top, so the new tray goes over first.
+    EXPECT_EQ(clean->soupsMade.back(), dropped);
+    EXPECT_TRUE(LooksClean(*dropped));
+    EXPECT_EQ(Dirty(), 1);
+
+    // The tray below it follows after a full washing time.
+    ExpectTrayTime(StepsUntilClean(4), 0.51f);
+    EXPECT_EQ(clean->soupsMade.back(), first);
+    EXPECT_TRUE(LooksClean(*first));
+    EXPECT_EQ(Dirty(), 0);
+}
+
 TEST_F(SinkMachineProfileTest, AHiredHelperWashesAloneWheneverATrayWaits) {
-    // Must be stored before Build, since the helper is expected to be active as soon as Build
-    // returns.
-    prefs->SetInt("HasHelper7", 1);
-    Build({.dirty = 2});
+    Build({.dirty = 2, .hired = true});
     EXPECT_TRUE(sink->hasWorker);
     EXPECT_TRUE(helper->ActiveSelf());
     // Long enough for both trays: two times roughly 0.41 s is about 0.82 s. The player stays away
@@ -217,6 +243,30 @@
     AddDirtyTray();
     ExpectTrayTime(StepsUntilClean(5), 0.51f);
     EXPECT_TRUE(LooksClean(*clean->soupsMade.back()));
+}
+
+TEST_F(SinkMachineProfileTest, AtAStaffedSinkThePlayerNeitherSpeedsUpNorStopsTheWashing) {
+    Build({.dirty = 3, .hired = true});
+    // The player joins the helper part way through the first tray.
+    double from = Now();
+    Step(8);
+    Place(*player, kAtSink);
+    Step();
+    EXPECT_TRUE(sink->isPlayerTriggering);
+    StepsUntilClean(3);
+    ExpectTrayTime(Now() - from, 0.51f);
+
+    // He leaves part way through the second, and the helper carries on without a pause.
+    from = Now();
+    Step(8);
+    ASSERT_EQ(Clean(), 3);
+    Place(*player, kAway);
+    Step();
+    EXPECT_FALSE(sink->isPlayerTriggering);
+    StepsUntilClean(4);
+    ExpectTrayTime(Now() - from, 0.51f);
+    ExpectTrayTime(StepsUntilClean(5), 0.51f);
+    EXPECT_EQ(Dirty(), 0);
 }
 
 TEST_F(SinkMachineProfileTest, FirstUpgradeHiresTheHelperLaterOnesShortenTheTimeAndBothAreKept) {
@@ -258,11 +308,42 @@
     ExpectTrayTime(StepsUntilClean(3), 0.64f);
 }
 
+TEST_F(SinkMachineProfileTest, AHelperHiredMidTrayFinishesItOnTheTimeLeft) {
+    Build({.dirty = 2});
+    Place(*player, kAtSink);
+    Step(8);
+    Place(*player, kAway);
+    Step();
+    ASSERT_FALSE(sink->isPlayerTriggering);
+    // Read after the player has gone, so this is the paused time the helper takes over.
+    float left = sink->curTimer;
+    ASSERT_LT(left, 0.4f);
+
+    sink->UpgradeTheItem();
+    ExpectTrayTime(StepsUntilClean(3), left);
+    ExpectTrayTime(StepsUntilClean(4), 0.51f);
+    EXPECT_EQ(Dirty(), 0);
+}
+
+TEST_F(SinkMachineProfileTest, AShorterTimeBoughtMidTrayCountsFromTheNextTray) {
+    Build({.dirty = 2, .hired = true});
+    Step(8);
+    float left = sink->curTimer;
+    ASSERT_LT(left, 0.4f);
+
+    // The helper is there already, so this upgrade shortens the time.
+    sink->UpgradeTheItem();
+    ASSERT_FLOAT_EQ(sink->washingDelayPerDish, 0.51f * 0.8f);
+    ExpectTrayTime(StepsUntilClean(3), left);
+    // About 0.31 s to the threshold instead of 0.41 s, too far apart to mix up the two paces.
+    ExpectTrayTime(StepsUntilClean(4), 0.51f * 0.8f);
+    EXPECT_EQ(Dirty(), 0);
+}
+
 TEST_F(SinkMachineProfileTest, BelowATenthOfASecondEveryWashingFrameFinishesATray) {
-    prefs->SetInt("HasHelper7", 1);
     // The timer starts at 0.05, already under the 0.1 s threshold, so no frame is spent waiting.
     prefs->SetFloat("ServeTime7", 0.05f);
-    Build({.dishes = 0, .dirty = 4});
+    Build({.dishes = 0, .dirty = 4, .hired = true});
     for (int frame = 1; frame <= 4; ++frame) {
         Step();
         // With no clean trays at the start, the count equals the number of frames run, the first
@@ -307,8 +388,7 @@
         // saved by the first case cannot reach the second, which expects no key.
         scene.reset();
         prefs = engine::PrefsStore::InMemory();
-        prefs->SetInt("HasHelper7", 1);
-        Build({.dirty = 2, .mission = c.mission});
+        Build({.dirty = 2, .mission = c.mission, .hired = true});
         ASSERT_EQ(boarding->curState, c.mission);
         StepsUntilClean(3);
         EXPECT_EQ(boarding->curState, c.after);
